The tests for protected documents look at the user password and leave the owner password unchecked. A save, an export, a compressed copy or Set Password could write a file whose owner password is lost or replaced, and the suite would still pass.

The protection tests should confirm that such files open with both passwords, each used in its own role, and that neither old password returns after a change. A protected file written by the program itself should also survive being opened in a fresh tab and saved again. The existing checks must keep their strength.

The gap starts in opensWith. It takes one password and, unless it is empty, hands it to pdfinfo behind -upw, so the only thing a test can ask is whether the string works as the user password, or whether the file opens with none. The owner password cannot be asked about at all. Yet openLocked gives the tab two passwords, "ownerpw" and "userpw", and the program takes both when it protects a file.

The consequence shows in protectedDocumentStaysProtected. For locked.pdf and exported.pdf it asks that the file refuses to open without a password, that it opens with "userpw", and that the text of page 2 can be read with "userpw". Nothing there mentions "ownerpw". The compressed copy, the file given new passwords and the other file protected through the dialog are checked in the same one-sided way.

A concrete case makes this plain. Suppose a save writes locked.pdf with "userpw" in both roles. Today opensWith(work("locked.pdf"), QString()) is false, opensWith(work("locked.pdf"), "userpw") is true and the text is found, so the test passes although the owner password is gone. With the owner role checked, pdfinfo receives -opw ownerpw for that file, refuses it, and the test fails with "does not open with the owner password" and the path.

The first thing I need is a way to say which role a password is handed over in. I give opensWith a third argument of a small enum type, PasswordRole, with User as its default. Calls with two arguments therefore keep asking exactly what they ask now, and the empty password still leaves the option out. A bool would be shorter, but a bare true at the call would not tell the reader which role is meant.

I prefer this to a second function for the owner password, because the timeout, the pdfinfo call and the reading of its result would then exist twice. The only difference between the two questions is -opw instead of -upw, so one argument expresses it well.

Next, the same three questions belong together for each protected file: it opens with the user password, it opens with the owner password, and it does not open with none. Writing them out in each test is how the owner check gets forgotten again. I put them in protectionFault, which returns an empty string when all three hold and otherwise names the one that fails, together with the path.

Returning text instead of a bool pays off when something breaks. A failed QVERIFY on a combined condition says only that it is false, whereas QCOMPARE against QString() prints the fault itself. In the loop over locked.pdf and exported.pdf this also replaces the explicit file name that QVERIFY2 prints today, since the path is part of the text.

The third question cannot be dropped. A file with no protection probably opens whatever password pdfinfo is given, so the first two questions alone would accept it. In the other direction, pdfinfo also fails on a missing or broken file, which is what the present comment in the loop warns about. A refusal means something only because the same file opens with its passwords, so that explanation moves to the function that now holds the three questions.

I also want to know that the owner question really is a different one. If pdfinfo accepted any known password behind either option, the new checks would prove nothing. The right place for that is openLocked, because its locked.pdf comes straight from qpdf with known passwords and the program has not touched it yet. There, "ownerpw" and "userpw" have to work in their own roles, and "userpw" handed over as the owner password has to be refused.

In protectedDocumentStaysProtected I keep the text check with the user password and put one with the owner password beside it. Opening a file shows that the password is accepted; finding "Page 2" with -opw ownerpw shows that the content can be read that way too. The two opening checks that stand there now are both contained in the combined one, so no check becomes weaker.

One situation is not exercised there: locked.pdf is protected by qpdf when the tab opens it, so the tab is not asked to open a protected file of the program's own making. A new test saves that file, opens the result in a fresh EditorWidget and saves once more. It clears dialogsRun before the second opening and expects an entry afterwards, because a new tab has no passwords and has to ask. Then it expects two pages and both passwords on the file written last. For the page count after the second save I read the Pages line of pdfinfo with the user password, since the pageCount helper passes no password.

newPasswordsOfTheOwnFileAreUsedOnSave needs the most care, because it is about replacing passwords. The file starts with "oldowner" and "old" and is given "newowner" and "new". After Set Password and again after the save, both new ones have to work in their roles. At the end "old" must fail as the user password, as it does today, and "oldowner" must fail as the owner password. A tab that brought back only the old owner password would pass the present test and fails the new one.

The compressed copy and other.pdf each need only the combined check in place of what stands there. For locked_compress.pdf the refusal without a password is kept inside it, and the text check with "userpw" that follows stays as it is. For other.pdf the passwords are "owner" and "user", as the dialog handler fills them in, so the check names those. The last part of that test, where doc.pdf must still open with no password, needs no change.

All of this should hold for the program as it is. Scene declares protectPdf with an owner and a user password and describes its exports as protected with the document's passwords, so I expect no change in the program itself. The price is a few more short pdfinfo runs per protected file, which is small beside the saves and exports in the same tests.

@@ -42,17 +42,38 @@
     };
 }
 
-// Whether the file opens with that password (empty: with none).
-bool opensWith(const QString &pdf, const QString &password)
-{
-    // The password is handed over as the user password. With an empty one the option is left out
-    // entirely, so the call asks whether the file opens for anybody.
+// A protected PDF has two passwords, and a reading tool is told which of them it is given.
+enum class PasswordRole { User, Owner };
+
+// Whether the file opens with that password in that role (empty: with none).
+bool opensWith(const QString &pdf, const QString &password, PasswordRole role = PasswordRole::User)
+{
+    // The password is handed over in the one role only, so a user password given as the owner's
+    // does not count. With an empty one the option is left out entirely, so the call asks whether
+    // the file opens for anybody.
     QStringList arguments;
     if (!password.isEmpty())
-        arguments << "-upw" << password;
+        arguments << (role == PasswordRole::Owner ? "-opw" : "-upw") << password;
     ProcessOptions options;
     options.timeoutMs = 60000;
     return runProcess("pdfinfo", arguments << pdf, options).ok();
+}
+
+// What is wrong with the protection of the file; empty when it opens with each of the two
+// passwords in its own role and not without one. Compared with QString() by the tests, so that a
+// failure prints the fault and the file.
+QString protectionFault(const QString &pdf, const QString &owner, const QString &user)
+{
+    if (!opensWith(pdf, user))
+        return "does not open with the user password: " + pdf;
+    if (!opensWith(pdf, owner, PasswordRole::Owner))
+        return "does not open with the owner password: " + pdf;
+    // pdfinfo also fails on a file that is missing or broken, so a refusal alone proves little.
+    // Here the same file has just opened with its passwords, so a refusal shows that it is
+    // protected.
+    if (opensWith(pdf, QString()))
+        return "opens without a password: " + pdf;
+    return QString();
 }
 
 } // namespace
@@ -73,6 +94,7 @@
     void exportFilters();
     void exportWritesTheChosenFormat();
     void protectedDocumentStaysProtected();
+    void protectedFileOfTheProgramIsSavedAgain();
     void protectedDocumentGivesPicturesAndCopies_data();
     void protectedDocumentGivesPicturesAndCopies();
     void newPasswordsOfTheOwnFileAreUsedOnSave();
@@ -151,6 +173,10 @@
     QCOMPARE(runProcess("qpdf", {"--encrypt", "userpw", "ownerpw", "256", "--", work("plain.pdf"), work("locked.pdf")})
                  .exitCode,
              0);
+    // The program has not touched this file yet, so these lines test the checks themselves: both
+    // passwords are known to be right, and the user password must not pass for the owner's.
+    QCOMPARE(protectionFault(work("locked.pdf"), "ownerpw", "userpw"), QString());
+    QVERIFY(!opensWith(work("locked.pdf"), "userpw", PasswordRole::Owner));
     // Must be set before the file is opened, since opening asks for the passwords. The handler
     // stays in place after this helper, so later password dialogs in the test get the same
     // answers.
@@ -339,13 +365,31 @@
     files->selectedFilter = "Export PDF/A-1a (*.pdf)";
     tab->exportFile();
     for (const QString &name : {QString("locked.pdf"), QString("exported.pdf")}) {
-        // pdfinfo also fails on a file that is missing or broken, so this line alone proves
-        // little. Together with the next one, which opens the same file with the user password, it
-        // shows that the file is protected.
-        QVERIFY2(!opensWith(work(name), QString()), qPrintable(name));
-        QVERIFY(opensWith(work(name), "userpw"));
+        QCOMPARE(protectionFault(work(name), "ownerpw", "userpw"), QString());
+        // The content, too, can be read with either password.
         QVERIFY(text(work(name), 2, {"-upw", "userpw"}).contains("Page 2"));
+        QVERIFY(text(work(name), 2, {"-opw", "ownerpw"}).contains("Page 2"));
     }
+}
+
+void TestEditorSave::protectedFileOfTheProgramIsSavedAgain()
+{
+    openLocked();
+    tab->setModified(true);
+    QVERIFY(tab->save());
+    // From here on locked.pdf is a file the program has written and protected itself. The new tab
+    // knows nothing of its passwords and has to ask for them.
+    tab = std::make_unique<EditorWidget>();
+    prompts->dialogsRun.clear();
+    QVERIFY(tab->setNameFile(work("locked.pdf")));
+    QVERIFY(!prompts->dialogsRun.isEmpty());
+    QCOMPARE(tab->scene()->pageCount(), 2);
+    tab->setModified(true);
+    QVERIFY(tab->save());
+    QVERIFY(!tab->isModified());
+    QCOMPARE(protectionFault(work("locked.pdf"), "ownerpw", "userpw"), QString());
+    // pageCount() gives no password, so the number of pages is read here.
+    QVERIFY(output("pdfinfo", {"-upw", "userpw", work("locked.pdf")}).contains(QRegularExpression("Pages:\\s+2\\b")));
 }
 
 void TestEditorSave::protectedDocumentGivesPicturesAndCopies_data()
@@ -371,7 +415,7 @@
     // A compressed copy is protected like the document.
     QVERIFY(tab->scene()->compressPdf(72, 72, 72, 3));
     // The copy is expected beside the document, with "_compress" added to its name.
-    QVERIFY(!opensWith(work("locked_compress.pdf"), QString()));
+    QCOMPARE(protectionFault(work("locked_compress.pdf"), "ownerpw", "userpw"), QString());
     QVERIFY(text(work("locked_compress.pdf"), 2, {"-upw", "userpw"}).contains("Page 2"));
 }
 
@@ -386,13 +430,15 @@
     // Replaced only after the file is open, because opening it still needs the old passwords.
     prompts->dialogHandler = passwords("newowner", "new");
     tab->passwordFile(); // Set Password on the document's own file
-    QVERIFY(opensWith(work("doc.pdf"), "new"));
-    tab->setModified(true);
-    // A tab that went on using the passwords given when the file was opened would bring "old" back
-    // here; the last two lines rule that out.
+    QCOMPARE(protectionFault(work("doc.pdf"), "newowner", "new"), QString());
+    tab->setModified(true);
+    // A tab that went on using the passwords given when the file was opened would bring "old" or
+    // "oldowner" back here; the last three lines rule that out, each old password in the role it
+    // had.
     QVERIFY(tab->save());
-    QVERIFY(opensWith(work("doc.pdf"), "new"));
+    QCOMPARE(protectionFault(work("doc.pdf"), "newowner", "new"), QString());
     QVERIFY(!opensWith(work("doc.pdf"), "old"));
+    QVERIFY(!opensWith(work("doc.pdf"), "oldowner", PasswordRole::Owner));
 }
 
 void TestEditorSave::passwordForAnotherFileLeavesTheDocument()
@@ -403,8 +449,7 @@
     prompts->dialogHandler = passwords("owner", "user");
     tab->passwordFile(true);
     QCOMPARE(files->requests.first().caption, QString("Set password for file"));
-    QVERIFY(!opensWith(work("other.pdf"), QString()));
-    QVERIFY(opensWith(work("other.pdf"), "user"));
+    QCOMPARE(protectionFault(work("other.pdf"), "owner", "user"), QString());
     // The passwords just given belong to other.pdf. If the tab had taken them over, this save
     // would protect doc.pdf and it would no longer open without a password.
     QVERIFY(tab->save());
